recolour is meant to turn a drawing's hue and scale its saturation, but strong colours come out wrong. When the hue turn or a raised saturation takes a colour beyond what a pixel can hold, the channels are cut off one by one, so the result has a different hue and a different weight of grey from the one the manifest asks for. Pure red turned by 30 degrees should be orange, yet it comes out much redder. Such pixels should keep the requested hue and their grey, giving up saturation instead. Colours that already fit, and the effect of brightness, should stay as they are.

recolour takes each premultiplied pixel, divides its channels by alpha, rotates the colour about the grey axis with the matrix m, scales its distance from a weighted grey by saturation, multiplies by brightness and finally clamps each channel to 0..1. All steps before the clamp are linear and do what their comments say. The trouble is the clamp, because it is the only thing that deals with colours which the rotation or the saturation has pushed out of range.

The rotation leaves the range easily. The RGB cube is not round about its grey diagonal, so a corner such as pure red leaves the cube at most angles. Raising saturation does the same to any colour that already has a channel near 0 or 1. Clamping then changes one channel and leaves the other two alone, which alters the ratio between the channel differences, and that ratio is the hue.

Pure red, 0xffff0000, with hue 30, saturation 1 and brightness 1 shows it. The rotation gives about (0.911, 0.333, -0.244). Today the negative blue is cut to 0 and the pixel becomes (232, 85, 0). Its hue is 60 · 85 / 232, about 22 degrees, although the caller asks for 30. The cut also adds light: the weighted grey of the turned colour is about 0.443, or 113 of 255, while the stored pixel has about 120.

Saturation alone has the same fault. An opaque (200, 150, 50) has hue 40 and a weighted grey of 154. Doubling the saturation asks for (246, 146, -54), and today's clamp stores (246, 146, 0), whose hue is about 36 degrees and whose grey is about 160. No hue turn is requested here, yet the hue moves.

The remedy I choose is to lower the saturation of just that pixel until its worst channel touches the limit. Every channel is grey plus an offset, and multiplying the three offsets by one common share keeps their ratios, so the hue stays. The weights 0.3, 0.59 and 0.11 sum to 1, so the weighted grey stays as well. Saturation is the one property that gives way, and it gives way only as far as it must.

For the red pixel the share is 0.443 / (0.443 + 0.244), about 0.645, and the result is (190, 95, 0). That is a hue of exactly 30 degrees and a grey of about 113. For the second example the share is 154 / 208, the saturation in force becomes about 1.48 instead of 2, and the stored colour is (222, 148, 0), with hue 40 and a grey of about 154. Both pixels now show what was asked for, only a little less vividly.

I consider moving towards the plain mean of the channels instead, since that is what the rotation preserves. It works for a hue turn alone, but saturation is scaled about the weighted grey, and under a strong saturation the mean itself can go below 0. Pure green has a grey of 0.59 and a mean of 0.333, so at saturation 3 the mean lands at about -0.18 and there is no valid point to move towards. The weighted grey is the pivot of the saturation step, so it stays put whatever the saturation is.

Another option is to bring the colour into range right after the rotation and again after the saturation. I reject that because a saturation below 1 often brings a turned colour back into range by itself, and such pixels are correct today. Looking at hue and saturation together changes only pixels that would really be cut.

Brightness needs some care for the same reason. A channel at 1.175 with brightness 0.8 ends at 0.94, which fits and is stored correctly now. The limit therefore has to be the value that still fits after the multiplication, which is 1 / brightness when brightness lies between 0 and 1. For brightness above 1 I keep the limit at 1 and leave the final clamp to cut whatever the brightening pushes over. Pulling those pixels to their grey would turn a bright yellow into plain white, because its grey alone can exceed 1 after brightening. A zero brightness also uses the limit 1, which avoids a division by zero, and every channel is black anyway.

The division needs a safe pivot. For channels between 0 and 1 the grey of a turned colour stays between 0 and 1: the cube's corners all satisfy this at every angle, and the grey is linear in the colour. Rounding can still put the grey of white a hair above 1, and then the headroom would be negative and the offset possibly 0, which could produce a NaN. I clamp the grey to the allowed range first. After that, a channel beyond a limit always has a nonzero offset pointing towards that limit, so the share is a finite number between 0 and 1.

Pixels that fit get a share of exactly 1, so the expression that is evaluated for them is the same as today and so is the stored value. That matters because both callers pass hue 0, saturation 1 and brightness 1 unless the manifest entry says otherwise, and with those defaults a drawing has to pass through unchanged. The alpha byte is still copied, and the final clamp still keeps each premultiplied channel at or below alpha.

Pictures with a strong hue turn or a raised saturation do change, and that is the purpose. The picture pair fails an entry when too few pixels differ visibly between its two pictures, so a recoloured item that barely passes could in principle fall short. I consider that unlikely, since a correct hue turn is usually still a large step, but the content should be regenerated once to check it.

The comment on the rotation says that it keeps the lightness. What the rotation really keeps is the sum of the channels, and the clamp undoes even that for colours out of range. I reword this comment so that it names the sum and says where out-of-range colours are handled. The description at the top of the source also gains a sentence on this behaviour, because a manifest author who asks for saturation 2 and gets less should be able to find out why.

A test should pin the two worked examples: red at hue 30 gives (190, 95, 0), and (200, 150, 50) at saturation 2 gives (222, 148, 0). It should also check that the defaults leave a canvas identical, translucent pixels included, that white stays white at any hue, and that (255, 128, 128) at saturation 1.5 and brightness 0.8 keeps its present result. A sweep of the cube's corners over all angles, checking that no channel exceeds alpha, would cover the division.

@@ -4,12 +4,14 @@
  * or inserting an extra drawing at a given depth, then applies the finish callback. compare and
  * compareRgb measure how two renders differ (a bounding box plus a count of clearly visible
  * pixels), and patchOf turns a change into a feathered overlay. maskedBy, recolour and finishAt
- * transform single canvases; finishAt keys its vignette and grain to whole-picture coordinates so
- * separately rendered parts match.
+ * transform single canvases. recolour gives up saturation, not hue, where a turned or more
+ * saturated colour would not fit a pixel. finishAt keys its vignette and grain to whole-picture
+ * coordinates so separately rendered parts match.
  */
 #include "differences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -98,6 +100,43 @@
     // forEachPixel is not const, but this lambda only copies each pixel into px.
     const_cast<Canvas&>(c).forEachPixel([&](int x, int y, uint32_t& p) { px[static_cast<size_t>(y) * c.width() + x] = p; });
     return px;
+}
+
+// A straight (not premultiplied) colour in red, green, blue order. A pixel holds 0..1 in each
+// channel, but a colour that recolour is still working on may lie outside that.
+using Channels = std::array<double, 3>;
+
+// The weighted grey that saturation is measured from. The weights sum to 1, so scaling the
+// distance of every channel from this grey by one factor leaves the grey itself unchanged.
+double greyOf(const Channels& c)
+{
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+// The highest channel value that recolour accepts before it multiplies by brightness. Darkening
+// brings values above 1 back into range, so those may stay: with brightness 0.8 the ceiling is
+// 1.25. Brightening leaves it at 1, and what it pushes over is cut afterwards.
+double ceilingFor(double brightness)
+{
+    return brightness > 0 && brightness < 1 ? 1.0 / brightness : 1.0;
+}
+
+// The saturation to use for one colour: the one asked for or, where that would take a channel
+// out of 0..ceiling, the largest share of it that does not. All channels get the same share, so
+// the hue and the grey stay and only the vividness drops. grey must lie within 0..ceiling.
+double fittedSaturation(const Channels& colour, double grey, double saturation, double ceiling)
+{
+    double share = 1.0;
+    for (const double channel : colour) {
+        const double offset = (channel - grey) * saturation;
+        // With grey in range, offset is below 0 in the first case and above 0 in the second, so
+        // neither division is by zero.
+        if (grey + offset < 0)
+            share = std::min(share, grey / -offset);
+        else if (grey + offset > ceiling)
+            share = std::min(share, (ceiling - grey) / offset);
+    }
+    return saturation * share;
 }
 
 }  // namespace
@@ -216,8 +255,11 @@
 
 void recolour(Canvas& canvas, double hueDegrees, double saturation, double brightness)
 {
-    // Rotating the colour about the grey axis turns the hue and keeps the
-    // lightness, which a trip through HSV would not.
+    // Rotating the colour about the grey axis turns the hue and keeps the sum
+    // of the channels, which a trip through HSV would not. The turned colour
+    // may lie outside what a pixel can hold, as may one made more saturated;
+    // cutting its channels one by one would change the hue again, so
+    // fittedSaturation moves it towards its grey instead.
     const double a = hueDegrees * M_PI / 180, cosA = std::cos(a), sinA = std::sin(a);
     const double third = 1.0 / 3, root = std::sqrt(third);
     // A rotation about the (1, 1, 1) axis; at 0 degrees cosA is 1 and sinA is 0, which gives the
@@ -226,23 +268,29 @@
         {cosA + (1 - cosA) * third, third * (1 - cosA) - root * sinA, third * (1 - cosA) + root * sinA},
         {third * (1 - cosA) + root * sinA, cosA + third * (1 - cosA), third * (1 - cosA) - root * sinA},
         {third * (1 - cosA) - root * sinA, third * (1 - cosA) + root * sinA, cosA + third * (1 - cosA)}};
+    const double ceiling = ceilingFor(brightness);
     canvas.forEachPixel([&](int, int, uint32_t& p) {
         const double alpha = (p >> 24) / 255.0;
         if (alpha <= 0)
             return;
         // Pixels are premultiplied, so colours are divided by alpha before the rotation and
         // multiplied back afterwards.
-        const double in[3] = {((p >> 16) & 0xff) / 255.0 / alpha, ((p >> 8) & 0xff) / 255.0 / alpha,
-                              (p & 0xff) / 255.0 / alpha};
-        double out[3];
+        const Channels in = {((p >> 16) & 0xff) / 255.0 / alpha, ((p >> 8) & 0xff) / 255.0 / alpha,
+                             (p & 0xff) / 255.0 / alpha};
+        Channels turned;
         for (int r = 0; r < 3; ++r)
-            out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
-        const double grey = 0.3 * out[0] + 0.59 * out[1] + 0.11 * out[2];
+            turned[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+        // The grey of a turned colour lies within 0..1 except for rounding, which can put that of
+        // white just above 1; fittedSaturation needs it in range.
+        const double grey = std::clamp(greyOf(turned), 0.0, ceiling);
+        const double fitted = fittedSaturation(turned, grey, saturation, ceiling);
         uint32_t v = p & 0xff000000;
         for (int r = 0; r < 3; ++r) {
-            // saturation scales the distance from the weighted grey, so 0 gives grey and 1 keeps
-            // the colour; brightness then multiplies, and the result is clamped to 0..1.
-            const double c = std::clamp((grey + (out[r] - grey) * saturation) * brightness, 0.0, 1.0);
+            // The fitted saturation scales the distance from the weighted grey, so 0 gives grey
+            // and 1 keeps the colour. For example, pure red turned by 30 degrees becomes
+            // (190, 95, 0). brightness then multiplies, and the clamp to 0..1 cuts what a
+            // brightness above 1 pushes over, besides rounding.
+            const double c = std::clamp((grey + (turned[r] - grey) * fitted) * brightness, 0.0, 1.0);
             v |= static_cast<uint32_t>(std::lround(c * alpha * 255)) << (16 - 8 * r);
         }
         p = v;
